The takeover test for creating a folder stops the second computer at the first question, but it does not cover someone refusing to overwrite the existing administration file or cancelling the old-password prompt. Please cover both, including whether the password is requested at all. A regression there could replace another computer's administrator without consent.

The takeover has several points at which PC2 can back out. The present lines answer No to the question about other files and expect `anyFile` followed by `kStoppedMessage`. The next case, according to its comment, answers Yes twice and gives a wrong old password. Between those two lie two more exits: refusing the question about the administration file, and cancelling the password prompt. `AskExistingPassword` documents an empty optional as a cancellation, so cancelling is a distinct result and not just another wrong password.

Desk also gives a test no way to tell whether the prompt was opened. Its callback simply returns `existingPassword`, so with that optional empty, a flow that never prompts and a flow that prompts and is cancelled can leave the same files behind. A counter, `passwordPrompts`, incremented in the callback, separates them. A plain integer is enough because the callback takes no argument worth recording. Routing the prompt through the scripted user interface would mix it with message boxes, although the dialog receives it as a separate callback.

I put both cases in the existing takeover test, straight after the first No. PC2, the folder created by PC1, the saved `adminBytes` and the two question texts are already there, so a separate test would only repeat that setup. With the answers Yes and No, I expect the questions `anyFile` and `iniExists`, an empty `chosenFolder`, a prompt count of 0 and unchanged bytes in the administration file. The count of 0 also covers the earlier press that stopped at the first question. With Yes twice and no password, I expect the same two questions, an empty `chosenFolder`, a count of 1, an administrator file still equal to `adminBytes`, and PC2 still at `kNoRights`.

I compare `questions()` and not `texts()` in these cases. The closing message for these exits is probably `kStoppedMessage`, but I would have to check that in the dialog's implementation, and the safety property does not depend on it. For the same reason I do not assert `closeDialog`, because whether the dialog stays open after a cancelled password still has to be checked. An empty `chosenFolder` is safer ground, since the outcome's declaration defines it as nothing having been done.

The scripted interface is strict about both unscripted questions and unused answers, so each press queues exactly the two answers it needs. I call `clearShown()` before each press so that the questions of one case do not leak into the next, and the wrong-password case that follows already clears the record itself. I also reset `existingPassword` explicitly before the cancelled press. It is empty at that point anyway, but the reset states the intent and keeps the case correct if an earlier one later sets a password.

@@ -60,7 +60,10 @@
                 browserStarts.push_back(start);
                 return browserAnswer;
             },
-            [this] { return existingPassword; });
+            [this] {
+                ++passwordPrompts;
+                return existingPassword;
+            });
         return creation.press(mode, entered);
     }
 
@@ -72,7 +75,8 @@
     std::string sharedFolderBox;
     std::optional<fs::path> browserAnswer;
     std::vector<std::string> browserStarts;
-    std::optional<std::string> existingPassword;
+    std::optional<std::string> existingPassword;  // no value means the prompt is cancelled
+    int passwordPrompts = 0;                      // how often the old password was asked for
 };
 
 TEST(FolderCreation, TheDialogRefusesToOpenWithoutWhatItsModeNeeds) {
@@ -198,6 +202,25 @@
     pc2.ui.answer(false);
     EXPECT_FALSE(pc2.press(Mode::CreateFolder, {"経理", "new"}).closeDialog);
     EXPECT_EQ(pc2.ui.texts(), (Texts{anyFile, kStoppedMessage}));
+    // Yes and then No keeps the administration file. Neither No gets as far as the old password.
+    const std::string iniBytes = TempFolder::read(share / kFolderAdministrationFileName);
+    pc2.ui.clearShown();
+    pc2.ui.answer(true);
+    pc2.ui.answer(false);
+    EXPECT_EQ(pc2.press(Mode::CreateFolder, {"経理", "new"}).chosenFolder, fs::path());
+    EXPECT_EQ(pc2.ui.questions(), (Texts{anyFile, iniExists}));
+    EXPECT_EQ(pc2.passwordPrompts, 0);
+    EXPECT_EQ(TempFolder::read(share / kFolderAdministrationFileName), iniBytes);
+    // Cancelling the old-password prompt leaves PC1 the administrator and PC2 without rights.
+    pc2.ui.clearShown();
+    pc2.ui.answer(true);
+    pc2.ui.answer(true);
+    pc2.existingPassword.reset();
+    EXPECT_EQ(pc2.press(Mode::CreateFolder, {"経理", "new"}).chosenFolder, fs::path());
+    EXPECT_EQ(pc2.ui.questions(), (Texts{anyFile, iniExists}));
+    EXPECT_EQ(pc2.passwordPrompts, 1);
+    EXPECT_EQ(TempFolder::read(share / kAdministratorFileName), adminBytes);
+    EXPECT_EQ(pc2.state.rightsLevel, kNoRights);
     // Yes twice, then the old administrator's password is asked; a wrong one stops.
     pc2.ui.clearShown();
     // Each Yes answers one of the two overwrite questions.
